Starting a round in the "MAYOR Y MENOR" window does more work than the screen needs. All six number buttons are shown and enabled again even when the last round hid none of them, and the instruction and the verdict are set again even when their text is the same. Opening the window also builds the same button font six times. Please cut this repeated work, since it happens on the pupil's clicks. Rounds, counts, texts and focus must stay as they are. It is acceptable that a selection in the instruction or verdict box survives when its text does not change.

The path that matters here is the click. A right answer writes the verdict and the counters and then calls `NuevaRonda`, and a wrong answer writes the verdict and hides a button. The pupil repeats this for as long as the window is open, so whatever `NuevaRonda` does needlessly is paid again on each right answer.

At present `NuevaRonda` goes over the buttons twice. The first loop calls `SetVisible(true)` and `SetEnabled(true)` on each of the six, whatever state they are in, and a second loop writes the captions after the draw. That makes twelve state calls, six caption calls and eighteen lookups in `CbNúmero`, before the focus is handled.

The state calls are useful only for buttons that wrong clicks took away. Suppose the pupil answers at the first try: no button is hidden, so all twelve calls ask for a state the buttons already have. With the new lines the same round makes none of those calls. It reads `Visible()` and `Enabled()` once per button, writes six captions and does six lookups.

Now suppose buttons 1 and 4 were wrongly clicked before the right one. The present lines still make twelve state calls, eight of them on the four buttons that never left. The new lines make four: one `SetEnabled(true)` and one `SetVisible(true)` on each of those two buttons. Both cases end with six visible, enabled buttons that carry the new numbers.

The order inside the pass also matters. Today a returning button is shown with its old number, and its caption changes while it is already visible. I write the caption first, then enable the button, and show it last, so that it appears once in its final state. Moving the draw ahead of the button work is safe because `SorteaRondaMayorMenor` takes only the random source and knows nothing of the window, so the sequence of random numbers is the same.

The two text boxes have a similar problem. The instruction has only two wordings, so when MAYOR follows MAYOR, `Text1` receives the string it already shows. The verdict repeats too: two wrong clicks in a row write "ERROR" twice, and two right answers in a row write "CORRECTO" twice. A `kv::TextBox` starts a new edit history when code sets its text, which has no value in these locked boxes. Comparing with `Text()` first is probably cheaper than going through `SetText`, so a small helper does that for both boxes.

That comparison has one side effect. If a pupil has selected part of the verdict or the instruction, `SetText` probably drops the selection even when the text is the same, whereas a skipped call leaves it alone. Nothing depends on that selection, and the displayed text is identical, so I accept it. I leave the counter box as it is, because its text changes with practically every answer and a comparison there would save next to nothing.

I considered turning updates off on the client area during `NuevaRonda` and turning them on again at the end. I do not take that route. Qt already merges pending updates of a window into a later paint, and enabling updates again would ask for a repaint of the whole client area, including boxes that have not changed. Not making the needless calls is simpler and does not trade one cost for another.

Another option is to remember in a member which buttons were hidden and restore just those. That needs a change to the class declaration and a second record of something the buttons already know. Asking each button is a cheap read and cannot disagree with the screen. `Visible()` and `Enabled()` are also checked separately, so a button that had lost only one of the two properties would still be restored completely.

The first round deserves a check of its own, because it probably starts from the load handler, before the window is on the screen. If `Visible()` answers false for a control whose window is not shown yet, the new code simply calls `SetVisible(true)` as today. If it answers true, the button is in its design state and appears with the window. Either way the result is right, and the `CanTakeFocus` test that follows is untouched.

In the design the loop calls `kv::DesignFont` with the same arguments for each of the six buttons. I build that font once before the loop and hand the same value to every button. This happens when the window is built rather than on a click, so it matters less, but resolving a design face by name probably costs more than copying a `QFont`, which is implicitly shared. The name, size and weight do not change, so the buttons look the same.

A test with scripted random values should pin the visible results. After wrong clicks on two buttons and then the right one, all six buttons should be visible and enabled with the captions of the next round, and `IndiceCorrecto` should match that round. A round finished without mistakes should leave the same state. Two wrong clicks in a row should leave "ERROR" in `Text3` while `NumErrores` grows by two. It is also worth covering two consecutive rounds with the same instruction and two with different ones, because the second case proves that the comparison does not hold back a text that has really changed.

@@ -1,10 +1,12 @@
 /*
  * Runs the "MAYOR Y MENOR" window. Design lays out an instruction box, six number buttons in one
  * control array, a verdict box and a counters box. Form_Load seeds the random generator from the
- * clock and starts the first round. NuevaRonda shows and enables the six buttons, draws a round
- * with SorteaRondaMayorMenor and keeps its right index in IndiceCorrecto. CbNúmero_Click compares
- * the clicked index with IndiceCorrecto: a wrong button is hidden and counted in NumErrores, while
- * the right one is counted in NumAciertos and starts the next round.
+ * clock and starts the first round. NuevaRonda draws a round with SorteaRondaMayorMenor, keeps its
+ * right index in IndiceCorrecto and goes over the six buttons once, writing each number and
+ * bringing back only the buttons that the last round hid. CbNúmero_Click compares the clicked
+ * index with IndiceCorrecto: a wrong button is hidden and counted in NumErrores, while the right
+ * one is counted in NumAciertos and starts the next round. The instruction and the verdict are
+ * set only when their text changes.
  */
 #include "kalvori5/mayorymenor.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr kv::OleColor Naranja = 0x004080FF;
+
+// Sets the text of `box` only when the box shows another one. The instruction has two wordings
+// and the verdict too, so both often repeat from one click to the next, and a text set by code
+// makes the box start a new edit history even when nothing changes on the screen.
+void PonTexto(kv::TextBox& box, const QString& text)
+{
+    if (box.Text() != text)
+        box.SetText(text);
+}
+
+// Writes the number of a new round on the button `b`, and brings the button back if a wrong
+// click took it away in the last round. Most buttons never left, and those get only their new
+// caption. One that comes back is shown last, when its number and its state are already the
+// final ones.
+void PonNumero(kv::CommandButton& b, const QString& caption)
+{
+    b.SetCaption(caption);
+    if (!b.Enabled())
+        b.SetEnabled(true);
+    if (!b.Visible())
+        b.SetVisible(true);
+}
 
 } // namespace
 
@@ -40,6 +64,8 @@
     Text1->SetFont(kv::Arial(12));
     Text1->TabIndex = 0;
 
+    // The six buttons share one font, built once.
+    const QFont fuente = kv::DesignFont(QStringLiteral("Courier"), 15, true);
     // Three columns of two: 0, 2 and 4 above, 1, 3 and 5 below.
     for (int i = 0; i < 6; ++i) {
         // Column i / 2 and row i % 2: button 3, for example, goes to left 100 + 2000 = 2100 and
@@ -49,7 +75,7 @@
         b->SetCaption(QStringLiteral("1,320"));
         b->SetStyle(1);
         b->SetBackColor(Naranja);
-        b->SetFont(kv::DesignFont(QStringLiteral("Courier"), 15, true));
+        b->SetFont(fuente);
         b->TabIndex = 1 + i;
     }
     // The array reports the clicked button as Index, 0 to 5.
@@ -78,16 +104,14 @@
 
 void Form6::NuevaRonda()
 {
-    // Buttons hidden by wrong clicks in the last round come back before the new numbers are
+    // The draw needs nothing from the window, so it comes first and the buttons are gone over
+    // only once.
+    const RondaMayorMenor ronda = SorteaRondaMayorMenor(kv::CurrentRandom());
+    PonTexto(*Text1, InstruccionMayorMenor(ronda.mayor));
+    // Buttons hidden by wrong clicks in the last round come back with their new numbers already
     // written.
-    for (int i = 0; i < 6; ++i) {
-        CbNúmero[i]->SetVisible(true);
-        CbNúmero[i]->SetEnabled(true);
-    }
-    const RondaMayorMenor ronda = SorteaRondaMayorMenor(kv::CurrentRandom());
-    Text1->SetText(InstruccionMayorMenor(ronda.mayor));
     for (int i = 0; i < 6; ++i)
-        CbNúmero[i]->SetCaption(ronda.captions[std::size_t(i)]);
+        PonNumero(*CbNúmero[i], ronda.captions[std::size_t(i)]);
     IndiceCorrecto = std::int16_t(ronda.IndiceCorrecto);
     // SetFocus is called only when CanTakeFocus allows it.
     if (CbNúmero[0]->CanTakeFocus())
@@ -97,7 +121,8 @@
 void Form6::CbNúmero_Click(int Index)
 {
     if (Index != IndiceCorrecto) {
-        Text3->SetText(QStringLiteral("ERROR"));
+        // After another wrong click the box already says so.
+        PonTexto(*Text3, QStringLiteral("ERROR"));
         // The button is touched only when the array returns a non-null pointer for Index.
         if (kv::CommandButton* b = CbNúmero[Index]) {
             b->SetVisible(false);
@@ -108,7 +133,8 @@
         // The round goes on, and the pupil can still click the buttons left visible.
         return;
     }
-    Text3->SetText(QStringLiteral("CORRECTO"));
+    // After a round without mistakes the box may still say so from the round before.
+    PonTexto(*Text3, QStringLiteral("CORRECTO"));
     kv::Incrementa(NumAciertos);
     Text2->SetText(kv::ContadorAciertos(NumAciertos, NumErrores));
     NuevaRonda();
